The calendar's add and insert operations accept days that cannot exist: weekday 7, an annual holiday on 31 April, a single date of 29 February 2023 or an empty date. Such an entry is stored as a rule although it describes no real day, and the caller sees an ordinary success. These operations should refuse such days with `pt::kNoObjectThere`, leaving the rules and the plan's change generation untouched. An annual holiday on 29 February stays valid, whatever year it is given with. Copying a calendar should leave impossible entries behind, and entries saved earlier must remain removable.

The calendar has three rules, for weekdays, annual holidays and single dates, and each can be added to or inserted into. `AnadirDiaSemanaNoLaborable` shows the pattern: it calls `CambioEnPlan`, answers 1 when the day is already marked, and otherwise appends whatever it was given. The only question asked is whether the value is already covered. Nothing asks whether the value is a day at all.

With weekday 7 the present code finds no match and appends 7, and the append answers 0, the same answer as for a Saturday. Weekday numbers run from `PtSunday`, 0, to `PtSaturday`, 6, so no date will ever have that weekday. The user believes a day is marked, but the entry does nothing except take up a place in the set. Under the new lines the same call answers `pt::kNoObjectThere` and the set stays as it was.

Annual holidays have the same gap. 31 April 2024 has its year cleared and is kept as day 31 of month 4, which no year contains. The plan also turns annual holidays into dates for each year it covers, so an impossible entry probably ends up there as an impossible date. For single dates the test goes through `EsNoLaborable`, which probably asks for the weekday of the date, and that question has no sensible answer for an empty date or for 29 February 2023.

The three rules need three different notions of existence, so I want one small predicate for each. A weekday must lie within 0 to 6. An annual holiday must be a day and month that occur in some year. A single date must exist in its own year. A shared check for both kinds of date would be wrong for one of them, because 29 February is a sound annual holiday but a sound single date only in a leap year.

For that reason the annual check ignores the year it is handed and gives February 29 days. `AnadirFestivoAnual` with 29 February 2023 is still accepted, since the year is cleared before storing and the caller only means the month and day. The same value passed to `AnadirFechaNoLaborable` is refused, because 2023 gives February 28 days. 29 February 2024 passes both checks. The century rule matters too: 2000 is a leap year and 1900 is not.

The single-date check also requires a year above 0. That excludes the empty date, whose day, month and year are all 0, and also a date such as 25 December of year 0, which is the form annual holidays take. Stored as a single date, that value would sit in the wrong rule. A month outside 1 to 12 is given 0 days, so any day number of 1 or more fails against it, and a day number below 1 fails on its own.

I considered validating with a round trip through `DayNumber` and `FromDayNumber`, comparing the result with the input. However, `DayNumber` is only promised for valid dates, so its result for month 13 or day 0 is not something to build a check on. A few comparisons on the day, month and year are easy to read and do not rest on that behaviour.

For the answer, these functions already return an `int` in which 1 means the day was covered and anything else is the set's status. Returning 1 for an impossible day would claim that it is marked, and 0 would claim that it was stored. A negative status is the honest answer, and `pt::kNoObjectThere` is one the sets already give, so no new code has to be declared for callers. It still has to be checked whether any caller passes this answer to a status check that throws. For a day that does not exist, an exception there would be reasonable, but the screen that edits calendars should be ready for it.

The refusal comes before `CambioEnPlan`. The existing comment says that the generation rises even when the day was already marked, and I leave that behaviour alone for real days. For an impossible day there is no reason to make a computed schedule look stale, so the function returns before anything is touched. The three insert functions get the same check in the same position, so the `posicion` argument never matters for a refused value.

`CopiarEn` appends straight to the target's sets, so checks in the editing functions alone would not cover it. A calendar saved earlier may already hold weekday 7 or 31 April, and the copy would carry it into another database. Each of the three loops therefore tests existence first and only then asks whether the target already covers the day. That order also keeps an impossible date away from the target's `EsNoLaborable`. The entry is skipped rather than failing the copy, because the title, text and sound rules are still worth copying.

Removal must not get the same check. If `QuitarDiaSemanaNoLaborable` refused 7, a calendar that already holds it could never be cleaned through these functions. I say so in the comment above the removals, since making them symmetrical with the additions would look like an obvious tidy-up. I also do not purge a loaded calendar or the target's own entries, because silently rewriting saved rules goes beyond refusing new bad input.

Tests should pin the boundaries: weekdays -1 and 7 refused with the set's count unchanged, 0 and 6 accepted. For annual holidays, 31 April and the empty date are refused, and 29 February given with 2023 is accepted. For single dates, 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. The insert functions need the same refusals at position 0. One more case should place weekday 7 directly in a source's live set, copy the calendar, see that the target lacks it, and then remove it from the source with the ordinary call.

@@ -22,6 +22,35 @@
 PtDate SinAnio(PtDate fecha) {
   fecha.SetYear(0);
   return fecha;
+}
+
+// The number of days of the month, February having 29 when bisiesto is set. A month outside 1..12
+// has 0 days, so no day number fits in it.
+int DiasDeMes(int mes, bool bisiesto) {
+  if (mes < 1 || mes > 12) return 0;
+  if (mes == 2) return bisiesto ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool AnioBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
+
+// The three tests below tell whether a value can be an entry of its rule at all. The editing
+// functions refuse the others with kNoObjectThere, and copying a calendar leaves them out.
+
+// A weekday number as PtDate::DayOfTheDate gives them, 0 Sunday to 6 Saturday.
+bool ExisteDiaSemana(int diaSemana) { return diaSemana >= PtSunday && diaSemana <= PtSaturday; }
+
+// A day and month that some year has. The year of the date is not looked at, so 29 February is
+// good even when it comes with a common year.
+bool ExisteDiaAnual(const PtDate& fecha) {
+  return fecha.GetDay() >= 1 && fecha.GetDay() <= DiasDeMes(fecha.GetMonth(), true);
+}
+
+// A day that its own year has. The empty date and dates without a year do not exist.
+bool ExisteFecha(const PtDate& fecha) {
+  return fecha.GetYear() > 0 && fecha.GetDay() >= 1 &&
+         fecha.GetDay() <= DiasDeMes(fecha.GetMonth(), AnioBisiesto(fecha.GetYear()));
 }
 
 // Appends, or inserts before the entry at the position (at the end past the last entry, at the
@@ -63,13 +92,17 @@
 }
 
 int Calendario::AnadirDiaSemanaNoLaborable(int diaSemana) {
-  // The generation goes up before the test, so it rises even when the day was already marked and
-  // nothing is appended.
+  // A number that is no weekday is refused first: nothing changes, not even the generation.
+  if (!ExisteDiaSemana(diaSemana)) return pt::kNoObjectThere;
+  // For a real weekday the generation goes up before the lookup, so it rises even when the day was
+  // already marked and nothing is appended.
   CambioEnPlan();
   return EsDiaSemanaNoLaborable(diaSemana) ? 1 : diasSemana_.Append(diaSemana);
 }
 
 int Calendario::AnadirFestivoAnual(PtDate fecha) {
+  // 31 April is refused; 29 February is taken whatever year it comes with.
+  if (!ExisteDiaAnual(fecha)) return pt::kNoObjectThere;
   CambioEnPlan();
   // The year is cleared before both the test and the append, so stored entries never keep a year.
   fecha.SetYear(0);
@@ -77,31 +110,38 @@
 }
 
 int Calendario::AnadirFechaNoLaborable(const PtDate& fecha) {
+  // Here the year counts: 29 February is refused in a common year, and so is the empty date.
+  if (!ExisteFecha(fecha)) return pt::kNoObjectThere;
   CambioEnPlan();
   // The test covers all three rules. A date already covered by a weekday or annual rule is not
   // stored, and it becomes a working day again if that rule is later removed.
   return EsNoLaborable(fecha) ? 1 : fechasNoLaborables_.Append(fecha);
 }
 
+// The inserts refuse the same impossible days as the functions that add, whatever the position.
 int Calendario::InsertarDiaSemanaNoLaborable(int diaSemana, int posicion) {
+  if (!ExisteDiaSemana(diaSemana)) return pt::kNoObjectThere;
   CambioEnPlan();
   // T is named so that the day number is converted to the set's element type.
   return EsDiaSemanaNoLaborable(diaSemana) ? 1 : Insertar<int32_t>(diasSemana_, diaSemana, posicion);
 }
 
 int Calendario::InsertarFestivoAnual(PtDate fecha, int posicion) {
+  if (!ExisteDiaAnual(fecha)) return pt::kNoObjectThere;
   CambioEnPlan();
   fecha.SetYear(0);
   return EsFestivoAnual(fecha) ? 1 : Insertar(festivosAnuales_, fecha, posicion);
 }
 
 int Calendario::InsertarFechaNoLaborable(const PtDate& fecha, int posicion) {
+  if (!ExisteFecha(fecha)) return pt::kNoObjectThere;
   CambioEnPlan();
   // As with adding: a date covered by any rule is refused with 1 and the set is left as it was.
   return EsNoLaborable(fecha) ? 1 : Insertar(fechasNoLaborables_, fecha, posicion);
 }
 
-// Each test leaves its set on the match, which the delete removes.
+// Each test leaves its set on the match, which the delete removes. Whether the day can exist is
+// not asked here on purpose: a calendar saved with an impossible entry can still be rid of it.
 int Calendario::QuitarDiaSemanaNoLaborable(int diaSemana) {
   CambioEnPlan();
   // Delete removes the entry at the set's current position, where the successful test left it. A
@@ -282,13 +322,17 @@
   destino->AsignarTexto(texto_);
   // The rules are merged into the target's own, not replaced: entries already there are kept and
   // duplicates are skipped. Weekdays and annual holidays go first, so a single date that they now
-  // cover is not copied.
+  // cover is not copied. The entries go straight into the target's sets, so impossible days that
+  // this calendar was saved with are left out here.
   for (const int32_t dia : diasSemana_.Items())
-    if (!destino->EsDiaSemanaNoLaborable(dia)) destino->diasSemana_.Append(dia);
+    if (ExisteDiaSemana(dia) && !destino->EsDiaSemanaNoLaborable(dia))
+      destino->diasSemana_.Append(dia);
   for (const PtDate& festivo : festivosAnuales_.Items())
-    if (!destino->EsFestivoAnual(festivo)) destino->festivosAnuales_.Append(festivo);
+    if (ExisteDiaAnual(festivo) && !destino->EsFestivoAnual(festivo))
+      destino->festivosAnuales_.Append(festivo);
   for (const PtDate& fecha : fechasNoLaborables_.Items())
-    if (!destino->EsNoLaborable(fecha)) destino->fechasNoLaborables_.Append(fecha);
+    if (ExisteFecha(fecha) && !destino->EsNoLaborable(fecha))
+      destino->fechasNoLaborables_.Append(fecha);
   // The target is stored inside the transaction before the commit, so the title, text and rules
   // are committed together.
   destino->Comprobar(destino->Store(0));
